A page can give only one source per family in its "fonts" map. Many typefaces come as separate files for regular, bold and italic, but a list of sources under one family is turned into a single text and looked up as if it were one location, so none of the files loads.

Please let a family's entry be a list of sources, loaded in order under that family name, with nil elements skipped. When one of several fails, the error line should say which source it was. Entries with a single source must load and log as they do today.

The loop in loadFonts makes one PendingFont per map entry. It takes the value's text when the value is a string and v.toString() for any other kind that is not nil. A list therefore ends up as its printed form. Value::toString prints a list in brackets with commas, so the whole list becomes one meaningless source.

Take a fonts map in which "Body" holds the list "body.ttf", "body-bold.ttf". Under the present lines the queue gets one entry with the family Body and the source "[body.ttf, body-bold.ttf]". loadNext passes that text to resolveAssetSrc, which almost certainly yields a location that does not exist, and neither file is loaded. With lists understood, the queue gets two entries, Body with body.ttf and then Body with body-bold.ttf, and each one is resolved and loaded separately.

The rest of the chain already suits this. loadNext works on pairs of family and source: its registry key is built from both, and its callback moves on to index + 1 whether or not the load failed. If every list element becomes an ordinary queue entry, the order, the skipping of pairs loaded before and the carrying on after a failure all follow without new control flow. isRegistered, which also takes a family and a source, can then be asked about each file separately.

The alternative is to put the list inside PendingFont and loop over it in loadNext. I reject that because a URL load returns from loadNext and continues from the reply, so an inner position would have to travel through the callback next to index. Flattening the list while the queue is being built keeps one index and one way to continue. It also copies the texts out of the list before any loading starts. That matters because a Value shares its list by reference, and a URL load can still be running after the list has been changed.

On the registration side, registerFont calls QFont::insertSubstitutions when the font file does not declare the wanted family. Calling it repeatedly for one family is safe, because Qt appends names to the existing substitutes and skips a name that is already there. The regular and bold files of one typeface usually declare the same family name, so the second call adds nothing, and Qt can choose the face by weight within that family. A file that declares a different name goes behind the earlier ones, so the order of the list matters in that case. The code stays as it is, but this is worth a comment there, since several files per family now become normal.

Error lines need some care. The callback in loadNext prints only the family and the error text, and the error from registerFont is "Font data of Body is not a font", which does not mention a source. With one source per family that is enough, but with several it no longer tells the author which file to replace. I therefore record in PendingFont whether its family gave more than one source, and I add the source in parentheses only then.

For example, if body-bold.ttf from the list above is readable but is not a font, the line becomes "Error loading font Body (body-bold.ttf): Font data of Body is not a font". If "Body" has the single source body-bold.ttf, the line stays "Error loading font Body: Font data of Body is not a font", exactly as now. The callback already holds the queue and the index, so it can build this label from the queue entry when a line is really printed, and it no longer needs its own copy of the family.

There are a few edge cases. Nil elements are skipped, just as a nil value is today, and they do not count as sources, so a list with one real source behaves like the plain text and logs the short form. An empty list queues nothing, whereas today its printed form is tried as a location. Other element kinds are converted to text in the same way as a single value. A list inside a list is not unfolded: it is treated as text, because nesting has no meaning for a font family. A source repeated in a list is skipped by the existing registry check.

Nothing changes for callers of loadFonts. The page control passes its fonts value straight through, and the signature stays as it is. The optional done callback still runs once the queue is finished, which now means after the last source of the last family. A family with several URL sources fetches them one after another, as separate families already do.

A test should load a list that holds a real font file, a nil and a missing file, with the registry reset first, and check that isRegistered is true for both real sources and that done runs once. With diagnostics enabled and a sink installed, it should check that the error line names the missing source in parentheses. A second case with a single missing source should pin the line without parentheses, and an empty list should still run done.

@@ -5,6 +5,9 @@
  * turn. A static registry of family and source pairs keeps loadNext from loading a pair twice,
  * even across calls; the two direct loaders do not consult it. It has no lock, so calls must not
  * overlap on different threads.
+ *
+ * A family may give several sources, such as one file per weight or style. Each becomes a queue
+ * entry and a registry pair of its own, so one bad file does not keep the others from loading.
  */
 #include "user_fonts.h"
 
@@ -41,6 +44,8 @@
     const int id = QFontDatabase::addApplicationFontFromData(bytes);
     if (id < 0) return "Font data of " + family.toStdString() + " is not a font";
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    // The files of one family usually declare the same name, which insertSubstitutions keeps only
+    // once. A file that declares another name adds it behind those of the files loaded before it.
     if (!families.isEmpty() && !families.contains(family)) QFont::insertSubstitutions(family, families);
     return std::nullopt;
 }
@@ -48,7 +53,33 @@
 struct PendingFont {
     QString family;
     QString source;
+    bool oneOfSeveral = false;  // the family gave more than one source
 };
+
+// What an error line calls the font. The family alone does not tell which of several sources failed,
+// and not every error text names the source.
+std::string fontLabel(const PendingFont& f) {
+    const std::string family = f.family.toStdString();
+    if (!f.oneOfSeveral) return family;
+    return family + " (" + f.source.toStdString() + ")";
+}
+
+QString textOf(const Value& v) {
+    return QString::fromStdString(v.isString() ? v.asString() : v.toString());
+}
+
+// Queues the sources of one family in order: the elements of a list, or the value itself. Nil is
+// skipped in both cases. The texts are copied, so a later change to the list does not reach the queue.
+void queueSources(std::vector<PendingFont>& queue, const QString& family, const Value& value) {
+    std::vector<QString> sources;
+    if (value.isList()) {
+        for (const Value& item : *value.asList())
+            if (!item.isNil()) sources.push_back(textOf(item));
+    } else if (!value.isNil()) {
+        sources.push_back(textOf(value));
+    }
+    for (const QString& source : sources) queue.push_back({family, source, sources.size() > 1});
+}
 
 // The queue is shared and the other arguments are copied because a network reply can continue the
 // work after loadFonts has returned.
@@ -62,8 +93,9 @@
         if (!registry().insert(key).second) continue;
         const ImageSource src = resolveAssetSrc(f.source, assets);
         const QString family = f.family;
-        auto next = [queue, index, assets, done, family](std::optional<std::string> error) {
-            if (error) debugPrint([&] { return "Error loading font " + family.toStdString() + ": " + *error; });
+        auto next = [queue, index, assets, done](std::optional<std::string> error) {
+            if (error)
+                debugPrint([&] { return "Error loading font " + fontLabel((*queue)[index]) + ": " + *error; });
             loadNext(queue, index + 1, assets, done);
         };
         if (src.kind == ImageSource::Kind::Url) {
@@ -117,15 +149,13 @@
     });
 }
 
-// Entries with a nil source are skipped. If no URL has to be waited for, done runs before this
-// returns.
+// An entry gives one source or a list of sources, all loaded under the entry's family name. Nil
+// sources are skipped, and an empty list loads nothing. If no URL has to be waited for, done runs
+// before this returns.
 void UserFonts::loadFonts(const Value& fonts, const AssetContext& assets, std::function<void()> done) {
     auto queue = std::make_shared<std::vector<PendingFont>>();
     if (fonts.isMap())
-        for (const auto& [k, v] : *fonts.asMap())
-            if (!v.isNil())
-                queue->push_back({QString::fromStdString(k.isString() ? k.asString() : k.toString()),
-                                  QString::fromStdString(v.isString() ? v.asString() : v.toString())});
+        for (const auto& [k, v] : *fonts.asMap()) queueSources(*queue, textOf(k), v);
     loadNext(queue, 0, assets, std::move(done));
 }
 
